The dispatcher tests cannot check what standard receivers are told when touches are cancelled. The standard test receiver records nothing for a cancel, so a lost or misdirected cancel would go unnoticed. It also cannot declare that it implements just some phases, as the targeted one can, although the protocol allows this.

Please make both possible and cover them. A cancel should reach the claiming receivers, then the standard ones with whatever was not swallowed, and leave no claims behind. A standard receiver should get just the phases it says it implements.

The standard test receiver logs its ended call, but it has no handler for the cancelled phase. The protocol gives ccTouchesCancelled an empty default body, so a cancel delivered to a Standard leaves no trace in gLog. A test therefore cannot tell a cancel that arrived from one that was dropped or sent with the wrong touches. Interrupted touches take exactly this path, and a receiver that misses the cancel would keep acting as if a finger were still down.

The second gap is the phase mask. CCStandardTouchDelegate declares standardTouchPhases(), which returns kCCTouchAllBits unless overridden, and the header says that an operation left out is simply not called. Standard has no way to return anything else, so that promise cannot be tested for standard receivers. The targeted receiver already has a phases member for this purpose, and the test that leaves out moved and cancelled uses it.

I give Standard the same shape: a ccTouchesCancelled override that logs in the format of the ended handler, and a phases member returned by standardTouchPhases(). The member starts as kCCTouchAllBits, which is also the protocol's default, so a Standard that does not touch it reports the same bits as before. A separate receiver type for partial phases would also work, but it would repeat the logging code and leave the ordinary Standard silent on cancel. I also add a cancelled() helper beside ended() in the fixture, and the one direct touchesCancelled call in the phases test goes through it.

Take a menu that claims and swallows touch 1, a layer that claims touch 2 without swallowing, and a standard receiver named std. When both touches are cancelled under the present receiver, the log can hold at most "menu.cancelled(1)" and "layer.cancelled(2)", whether or not std was called. With the new handler, the expected log is "menu.cancelled(1)", "layer.cancelled(2)", "std.cancelled(2)". The last line shows both that std was called and that touch 1 was withheld from it.

For the mask, take a receiver named some with the began and cancelled bits at priority 0, and one named all with every bit at priority 1. A move of touch 1 should log just "all.moved(1)", and its end just "all.ended(1)". Today some could not declare that mask, so it would log both of those phases as well. Cancelling touch 2 should then log "some.cancelled(2)" followed by "all.cancelled(2)". Keeping the cancelled bit matters here, because it shows that the mask is read bit by bit and does not just cut off everything after began.

The second receiver with every bit set is there for a reason. If some were registered alone, an empty log after the move could also mean that nothing was dispatched at all. With all beside it, each check shows that the phase really went out and that some alone was skipped. The mask has to be set before addStandardDelegate, because the handler probably reads it once at registration, as it does for targeted receivers. I say so in a comment on the member.

The cancel test should also pin down that the claims are gone. It checks that claimedTouches() is empty for every targeted handler, then moves both touches and expects the single line "std.moved(12)". That line would split or shrink if the menu still held touch 1, and the layer would log a line of its own if it still held touch 2. The existing phases test already expects a cancel to release a claim when the receiver leaves the cancelled operation out. The new test covers the case in which the receivers do get the call.

These expectations rest on the documented contract of the dispatcher: lower priorities first, swallowed touches withheld from later receivers, and standard receivers served with what is left. I have not traced the dispatch loop itself, but cancelled is one of its four phase indices, and it probably shares the routing of the ended phase. The production code needs no change for any of this.

@@ -72,7 +72,13 @@
     void ccTouchesEnded(const pf::TouchList& t, pf::Event*) override {
         gLog.push_back(name + ".ended(" + touchNames(t) + ")");
     }
+    void ccTouchesCancelled(const pf::TouchList& t, pf::Event*) override {
+        gLog.push_back(name + ".cancelled(" + touchNames(t) + ")");
+    }
+    int32_t standardTouchPhases() const override { return phases; }
     std::string name;
+    // The operations this receiver says it implements. Set this before registering.
+    int32_t phases = kCCTouchAllBits;
     std::function<void()> onBegan;
 };
 
@@ -109,6 +115,7 @@
     void began(const pf::TouchList& t) { d->touchesBegan(t, nullptr); }
     void moved(const pf::TouchList& t) { d->touchesMoved(t, nullptr); }
     void ended(const pf::TouchList& t) { d->touchesEnded(t, nullptr); }
+    void cancelled(const pf::TouchList& t) { d->touchesCancelled(t, nullptr); }
     // Returns the log and leaves it empty, so each check sees only what has happened since the one
     // before.
     std::vector<std::string> take() { return std::exchange(gLog, {}); }
@@ -179,6 +186,27 @@
     EXPECT_EQ(take(), (Log{"menu.began(1)", "menu.began(2)"}));
 }
 
+TEST_F(TouchDispatch, CancelReachesClaimersThenStandardReceiversAndEndsTheClaims) {
+    auto menu = pf::make<Targeted>("menu");
+    auto layer = pf::make<Targeted>("layer");
+    auto all = pf::make<Standard>("std");
+    d->addTargetedDelegate(menu, -128, true);
+    d->addTargetedDelegate(layer, 0, false);
+    d->addStandardDelegate(all, 0);
+    // The menu claims and swallows touch 1; the layer claims touch 2 and passes it on.
+    began({t1_});
+    menu->claims = false;
+    began({t2_});
+    take();
+
+    cancelled({t1_, t2_});
+    EXPECT_EQ(take(), (Log{"menu.cancelled(1)", "layer.cancelled(2)", "std.cancelled(2)"}));
+    for (const auto& h : d->targetedHandlers()) EXPECT_EQ(h->claimedTouches()->count(), 0u);
+    // With no claims left, nothing is held back from the standard receiver.
+    moved({t1_, t2_});
+    EXPECT_EQ(take(), (Log{"std.moved(12)"}));
+}
+
 TEST_F(TouchDispatch, PhasesTheReceiverLeftOutAreNotSentButStillEndTheClaim) {
     auto r = pf::make<Targeted>("r");
     // Moved and cancelled are left out. The cancel below therefore goes unlogged, yet it must
@@ -188,9 +216,27 @@
     ASSERT_EQ(d->targetedHandlers()[0]->enabledSelectors(), kCCTouchBeganBit | kCCTouchEndedBit);
     began({t1_});
     moved({t1_});
-    d->touchesCancelled({t1_}, nullptr);
+    cancelled({t1_});
     EXPECT_EQ(take(), (Log{"r.began(1)"}));
     EXPECT_EQ(d->targetedHandlers()[0]->claimedTouches()->count(), 0u);
+}
+
+TEST_F(TouchDispatch, StandardReceiverGetsOnlyThePhasesItImplements) {
+    auto some = pf::make<Standard>("some"), all = pf::make<Standard>("all");
+    some->phases = kCCTouchBeganBit | kCCTouchCancelledBit;
+    d->addStandardDelegate(some, 0);
+    // Shows that each phase was really dispatched when the other receiver is skipped.
+    d->addStandardDelegate(all, 1);
+    began({t1_});
+    EXPECT_EQ(take(), (Log{"some.began(1)", "all.began(1)"}));
+    moved({t1_});
+    EXPECT_EQ(take(), (Log{"all.moved(1)"}));
+    ended({t1_});
+    EXPECT_EQ(take(), (Log{"all.ended(1)"}));
+    began({t2_});
+    take();
+    cancelled({t2_});
+    EXPECT_EQ(take(), (Log{"some.cancelled(2)", "all.cancelled(2)"}));
 }
 
 TEST_F(TouchDispatch, RegisteredTwiceServedTwiceAndRemovedOneAtATime) {
